FindRcdataOne treats a section's whole raw data as addressable, even where it runs past the pages that the section's virtual size covers. If that surplus overlaps the next section's addresses, the resource directory or the resource data is read from the wrong place in the file. Addresses should resolve only to raw data within the virtual size rounded up to whole 4096-byte pages, and a virtual size of 0 should still mean the raw size. Data reaching into the surplus then counts as not found, and surplus missing from the end of the file no longer hides the resource directory.

Two helpers turn addresses into file positions. `mapRva` finds the bytes of a data entry, and `resourceSpan` finds the resource directory root and everything after it in its section. Both walk `module.sections` in table order and test the address against `section.virtualAddress` and `section.rawSize`. Neither looks at `section.virtualSize`, so both assume that every raw byte of a section has an address.

That assumption fails when the raw data is larger than the section in memory. Windows maps a section in whole pages, so raw bytes beyond the virtual size rounded up to a page have no address of their own. The addresses that would follow are free for the next section. Because both loops accept the first section whose raw range covers the address, an earlier section with a long raw tail wins over the section that really owns the address. Nothing fails at that point, and the helper simply returns the wrong bytes.

Take a first section with `virtualAddress` 0x1000, `virtualSize` 0x800, `rawSize` 0x3000 and `rawOffset` 0x400. The resource section follows with `virtualAddress` 0x2000, `virtualSize` and `rawSize` both 0x600, and `rawOffset` 0x3400. For a `resourceRva` of 0x2000, `resourceSpan` now computes an `into` of 0x1000 for the first section. That is below 0x3000, so it slices 0x2000 bytes at file offset 0x1400, which is inside the first section's surplus. Under the new rule the first section has min(0x3000, 0x1000) = 0x1000 mapped bytes, so 0x1000 is already past its end. The second section then matches, giving 0x600 bytes at offset 0x3400.

`mapRva` has the same fault one step later. A data entry naming 0x80 bytes at address 0x2100 resolves today to file offset 0x1500, again in the first section. With the bound in place it resolves to 0x3500, which is 0x100 bytes into the resource section. Correcting only one helper would leave the directory and the data it points to judged by different rules, so both have to change together.

I put the rule in a small function, `mappedRawSize`, and the address arithmetic in `placeInSection`, which returns the file offset and the mapped bytes available from there. Each loop then asks one question per section and keeps its own decision about size. `mapRva` still goes on to the next section when the requested bytes do not fit or the slice fails, while `resourceSpan` still gives up when the slice of the matching section fails. I see no reason to alter either policy here.

A simpler idea is to bound by `virtualSize` exactly, but that is too strict. Raw sizes are normally padded to the file alignment, and padding on the last page is mapped along with the rest. A section with `virtualSize` 0x5A4 and `rawSize` 0x600 has 0x600 mapped bytes under the page rule, so a request for 0x40 bytes at 0x5C0 into the section resolves as it does today. Bounding at 0x5A4 would refuse it for no good reason. Preferring the last matching section, or the one with the highest start, would settle some overlaps, but it would still give addresses to surplus bytes that have none.

A `virtualSize` of 0 needs its own answer. Rounding it up gives zero pages, and the section would vanish from address lookup even though both loops accept it today. The usual reading is that such a section is as large as its raw data, so `mappedRawSize` returns `rawSize` in that case. At the other extreme, a `virtualSize` of 0xFFFFFFFF is rounded up in 64 bits to 0x100000000 without wrapping, and the minimum with `rawSize` then leaves the raw size in charge.

Two results change besides the overlap. A data entry that starts in mapped bytes and ends in the surplus is refused by that section, where today it is returned if the file holds it. That is the right outcome, because part of the range has no address there. In the other direction, `resourceSpan` no longer asks for the surplus, so a file that ends before the surplus does can still yield its directory. Mapped bytes that are missing from the file still make the slice fail.

The callers keep their shape. The model reader passes the result of `ParsePeModule` straight to `FindRcdataOne`, and it separately asks `PeSectionData` for section 2. That second function is asked by index and not by address, so the page rule should have no bearing on it. The only new dependency is `<algorithm>` for `std::min`.

Tests should build a small module with the overlapping layout above and check that `FindRcdataOne` returns the bytes stored in the resource section. A second case should pin down a `virtualSize` of 0, and a third should place the data in the padding of the last mapped page, since those must keep resolving. Finally, one resource should end exactly at the mapped limit and be found, and another should run one byte past it, inside the raw data, and give `nullopt`.

@@ -1,4 +1,6 @@
 #include "voxa/document/model_module.h"
+
+#include <algorithm>
 
 #include "voxa/document/byte_cursor.h"
 
@@ -12,36 +14,61 @@
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr uint32_t kRcdata = 10;
 constexpr uint32_t kHighBit = 0x80000000u;
+// Sections are mapped in whole pages of this size.
+constexpr uint64_t kPageSize = 4096;
 
-// File offset and length of `size` bytes at `rva`, when they lie inside one
-// section's raw data and inside the file.
+// How many bytes of a section's raw data have an address. Raw data beyond the
+// virtual size, rounded up to whole pages, exists in the file only, and the
+// addresses after it may belong to the next section. A virtual size of 0
+// stands for the raw size.
+uint64_t mappedRawSize(const PeSection& section) {
+  if (section.virtualSize == 0) return section.rawSize;
+  const uint64_t pages = (uint64_t{section.virtualSize} + kPageSize - 1) / kPageSize;
+  return std::min<uint64_t>(section.rawSize, pages * kPageSize);
+}
+
+// A file offset and the number of mapped bytes of its section from there on.
+struct RawPlace {
+  uint64_t offset = 0;
+  uint64_t available = 0;
+};
+
+// Where `rva` lies in the raw data of `section`, when the section maps it. The
+// place is not yet checked against the file.
+std::optional<RawPlace> placeInSection(const PeSection& section, uint64_t rva) {
+  const uint64_t start = section.virtualAddress;
+  if (rva < start) return std::nullopt;
+  const uint64_t into = rva - start;
+  const uint64_t mapped = mappedRawSize(section);
+  if (into >= mapped) return std::nullopt;
+  return RawPlace{uint64_t{section.rawOffset} + into, mapped - into};
+}
+
+// The `size` bytes at `rva`, when they lie inside one section's mapped raw
+// data and inside the file.
 std::optional<std::span<const uint8_t>> mapRva(std::span<const uint8_t> file,
                                                const PeModule& module, uint64_t rva,
                                                uint64_t size) {
   for (const PeSection& section : module.sections) {
-    const uint64_t start = section.virtualAddress;
-    if (rva < start) continue;
-    const uint64_t into = rva - start;
-    if (into >= section.rawSize || size > section.rawSize - into) continue;
+    const auto place = placeInSection(section, rva);
+    if (!place || size > place->available) continue;
     std::span<const uint8_t> out;
-    if (ByteCursor(file).slice(uint64_t{section.rawOffset} + into, size, out)) return out;
+    if (ByteCursor(file).slice(place->offset, size, out)) return out;
   }
   return std::nullopt;
 }
 
 // The resource section as a span starting at the directory root: from the
-// root's file offset to the end of the raw data of the section holding it.
+// root's file offset to the end of the mapped raw data of the section holding
+// it.
 std::optional<std::span<const uint8_t>> resourceSpan(std::span<const uint8_t> file,
                                                      const PeModule& module) {
   if (module.resourceRva == 0) return std::nullopt;
   for (const PeSection& section : module.sections) {
-    const uint64_t start = section.virtualAddress;
-    const uint64_t rva = module.resourceRva;
-    if (rva < start || rva - start >= section.rawSize) continue;
-    const uint64_t into = rva - start;
+    const auto place = placeInSection(section, module.resourceRva);
+    if (!place) continue;
     std::span<const uint8_t> out;
-    if (ByteCursor(file).slice(uint64_t{section.rawOffset} + into, section.rawSize - into, out))
-      return out;
+    if (ByteCursor(file).slice(place->offset, place->available, out)) return out;
     return std::nullopt;
   }
   return std::nullopt;
